The device route tests are harder to read than they need to be. Request bodies for fixture A are glued together from a cryptic fragment `a`, declared separately in two tests, while a third test writes the same id out in full. Reading back the saved configuration file or the device's present entry is also spelled out as nested parse calls. Please remove this repetition, so that a row shows just the member it is about and a check shows just what it compares. The request bodies, expected statuses, error texts and checks must stay as they are.

The device tests address one fixture most of the time, `7FF0:20000001`, and they build its request bodies by hand. `DeviceRoutesAnswerAndRefuse` declares a string `a` that holds only the `device_id` member, without braces. Each row that sends this fixture a further member then adds the opening brace, `a`, a comma with the member under test, and the closing brace. The comment above `a` has to explain this, because neither the name nor the value says what it is for.

The scheme splits the JSON punctuation between two literals. In `"{" + a + R"(, "personality": 3})"` the opening brace stands in one piece, while the comma and the closing brace stand in another. The part that matters, `"personality": 3`, is wrapped in characters that are the same in the neighbouring rows. The long label row is the worst, since it also closes a quoted string with an escaped quote and a brace after the run-time label.

The same fragment is declared again in the test that saves a disabled-PID switch and then applies it. The test for a switch that can't be saved doesn't use the fragment at all and writes the whole object as one literal. So there are three places in the device route tests that know the fixture's id in the form the routes expect, and two styles of building the same kind of body.

Reading results back has a similar problem. To learn what the running device holds, a check nests `devicesDocument()` in `json::parse`, and that in `deviceEntry`, before it gets to `disabled_pids`. To learn what is on disk, it nests `readRouteText(configPath)` in `json::parse`. In the redacted secrets test this nesting is long enough that the line break falls inside the call to `readRouteText`, so the path to `download_key` starts on a continuation line.

I put three small helpers into the fixture class, next to `deviceEntry`. `fixtureABody` takes the one member that a row is about, as JSON text, and returns the complete object. `currentEntry` looks a device up in a freshly made devices document. `savedConfig` parses the configuration file as it is at that moment. The last two need `device` and `configPath`, so the class is their natural home, and `fixtureABody` is static because it needs neither.

I considered letting `fixtureABody` take a `json` value and dump it, which would avoid JSON text altogether. I prefer text here for two reasons. A dumped object would be spaced differently from the present bodies, whereas I want the bytes sent to the routes to stay exactly as they are. Brace initialisers for `json` are also easy to misread when a row contains an array such as `["RESET_DEVICE", 1]`, and in these rows the type and order of the elements are the whole point.

Take the row with personality 3. Today it concatenates `{`, the fragment and `, "personality": 3}`, which gives `{"device_id": "7FF0:20000001", "personality": 3}`. With the helper, the row passes `"personality": 3`, and the helper supplies the braces, the id and the separating comma. The result is the same text, character for character, so the expected status 400 and the message about the range stay valid for the same reason as before.

The label rows need a little more care, because part of the member is computed. The refused row passes the start of the `device_label` member, then `label32`, then one more `L` and the closing quote, which makes 33 characters. The accepted request further down leaves out the extra `L` and sends exactly 32. Both still produce a properly quoted string followed by the closing brace, and the boundary between the two lengths is tested as it is now.

Two rows send only the id, to show that a missing `identify` or `disabled_pids` is refused. If the helper always added a separator, these bodies would become `{"device_id": "7FF0:20000001", }`. That is malformed JSON, and the rows would then probably meet the parser's error instead of the message about expected fields. Therefore the member is optional, and without it the helper returns the bare object `{"device_id": "7FF0:20000001"}`, which is what the rows send today.

The rows for other devices keep their literal bodies. The label row for `7FF0:2000000F` is about an id that no device has, so the id is the interesting part and should stay in view. Adding an id parameter to the helper would bring back some of the noise that I want to remove from the common case, and the name `fixtureABody` would no longer say which device is meant.

`currentEntry` and `savedConfig` keep nothing between calls, and that matters for these tests. After the override is removed with null, `saved` has to come from the file as it stands after the second request, not from the earlier parse. In the same way, the check after the rebuild from the file has to ask the newly started device. Because each call reads or renders again, the order of requests and checks keeps its meaning. If the file is missing or broken, `json::parse` still throws inside the test, as it does with the nested call.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. A wrong separator or a lost quote would turn the accepted requests for identify, personality and label into failures, because `callJson` expects status 200 by default. A wrong id would not match the fixture whose entry is compared afterwards. For the read-back, the checks on `SENSOR_VALUE`, `DEVICE_LABEL` and `dk-secret` compare the same values as before. What remains to be confirmed is an ordinary build and a run of this test program, because only test code is touched.

@@ -135,6 +135,19 @@
     ADD_FAILURE() << "no device " << deviceId;
     return json();
   }
+  // The entry as the running device shows it now, from a document made afresh by each call.
+  json currentEntry(uint32_t deviceId) {
+    return deviceEntry(json::parse(device.app->devicesDocument()), deviceId);
+  }
+  // The configuration file as it is on disk now; each call reads it again.
+  json savedConfig() { return json::parse(readRouteText(configPath)); }
+  // The body of a device request for fixture A. `member` is the JSON text of the member that goes
+  // beside the device_id, for instance "identify": true. Without it the object holds only the
+  // device_id.
+  static std::string fixtureABody(const std::string& member = "") {
+    const std::string id = R"("device_id": "7FF0:20000001")";
+    return member.empty() ? "{" + id + "}" : "{" + id + ", " + member + "}";
+  }
 
   TestDevice device;
   std::filesystem::path configPath;
@@ -259,9 +272,6 @@
 // read back from the reply.
 TEST_F(ResponderWebUiRoutesTest, DeviceRoutesAnswerAndRefuse) {
   ASSERT_TRUE(start(baseConfig(device.folder)));
-  // A fragment for building request bodies: "{" + a + "}" is a complete object holding only the
-  // device_id.
-  const std::string a = R"("device_id": "7FF0:20000001")";
   const std::string label32(32, 'L');
   // Device ids match exactly, so the lower-case "7ff0:20000001" is unknown, and "root" is no
   // device for these routes. Personality fails in three stages: -1 and 2.0 are not unsigned
@@ -270,35 +280,35 @@
   // name before it reaches the number.
   runCases({
       {"PUT", "/api/devices/identify", "{", 400, "Invalid JSON body"},
-      {"PUT", "/api/devices/identify", "{" + a + "}", 400, "Expected device_id and identify"},
+      {"PUT", "/api/devices/identify", fixtureABody(), 400, "Expected device_id and identify"},
       {"PUT", "/api/devices/identify", R"({"device_id": 1, "identify": true})", 400,
        "Expected device_id and identify"},
       {"PUT", "/api/devices/identify", R"({"device_id": "7ff0:20000001", "identify": true})", 404,
        "Unknown device"},
       {"PUT", "/api/devices/identify", R"({"device_id": "root", "identify": true})", 404,
        "Unknown device"},
-      {"PUT", "/api/devices/label", "{" + a + R"(, "device_label": 5})", 400,
+      {"PUT", "/api/devices/label", fixtureABody(R"("device_label": 5)"), 400,
        "Expected device_id and device_label"},
-      {"PUT", "/api/devices/label", "{" + a + R"(, "device_label": ")" + label32 + "L\"}", 400,
+      {"PUT", "/api/devices/label", fixtureABody(R"("device_label": ")" + label32 + "L\""), 400,
        "device_label must be 32 characters or fewer"},
       {"PUT", "/api/devices/label", R"({"device_id": "7FF0:2000000F", "device_label": "x"})", 404,
        "Unknown device"},
-      {"PUT", "/api/devices/personality", "{" + a + R"(, "personality": -1})", 400,
+      {"PUT", "/api/devices/personality", fixtureABody(R"("personality": -1)"), 400,
        "Expected device_id and personality"},
-      {"PUT", "/api/devices/personality", "{" + a + R"(, "personality": 2.0})", 400,
+      {"PUT", "/api/devices/personality", fixtureABody(R"("personality": 2.0)"), 400,
        "Expected device_id and personality"},
-      {"PUT", "/api/devices/personality", "{" + a + R"(, "personality": 0})", 400,
+      {"PUT", "/api/devices/personality", fixtureABody(R"("personality": 0)"), 400,
        "Invalid personality"},
-      {"PUT", "/api/devices/personality", "{" + a + R"(, "personality": 256})", 400,
+      {"PUT", "/api/devices/personality", fixtureABody(R"("personality": 256)"), 400,
        "Invalid personality"},
-      {"PUT", "/api/devices/personality", "{" + a + R"(, "personality": 3})", 400,
+      {"PUT", "/api/devices/personality", fixtureABody(R"("personality": 3)"), 400,
        "Personality out of range for this device"},
-      {"PUT", "/api/devices/rdm-pids", "{" + a + "}", 400, "Expected device_id and disabled_pids"},
-      {"PUT", "/api/devices/rdm-pids", "{" + a + R"(, "disabled_pids": "DEVICE_LABEL"})", 400,
+      {"PUT", "/api/devices/rdm-pids", fixtureABody(), 400, "Expected device_id and disabled_pids"},
+      {"PUT", "/api/devices/rdm-pids", fixtureABody(R"("disabled_pids": "DEVICE_LABEL")"), 400,
        "disabled_pids must be an array of PID names, or null"},
-      {"PUT", "/api/devices/rdm-pids", "{" + a + R"(, "disabled_pids": [1]})", 400,
+      {"PUT", "/api/devices/rdm-pids", fixtureABody(R"("disabled_pids": [1])"), 400,
        "disabled_pids entries must be strings"},
-      {"PUT", "/api/devices/rdm-pids", "{" + a + R"(, "disabled_pids": ["RESET_DEVICE", 1]})", 400,
+      {"PUT", "/api/devices/rdm-pids", fixtureABody(R"("disabled_pids": ["RESET_DEVICE", 1])"), 400,
        "Unknown or non-toggleable PID in disabled_pids: RESET_DEVICE"},
       {"PUT", "/api/devices/rdm-pids", R"({"device_id": "root", "disabled_pids": null})", 404,
        "Unknown device"},
@@ -308,16 +318,16 @@
   // Reading the list is left to the listener, so there is no reply at all here, not even a 405.
   EXPECT_FALSE(call("GET", "/api/devices").has_value());
   // Nothing refused above reached the file.
-  EXPECT_EQ(json::parse(readRouteText(configPath)), baseConfig(device.folder));
+  EXPECT_EQ(savedConfig(), baseConfig(device.folder));
 
   // A successful change answers with the full devices document, already showing the new state.
-  json document = callJson("PUT", "/api/devices/identify", "{" + a + R"(, "identify": true})");
+  json document = callJson("PUT", "/api/devices/identify", fixtureABody(R"("identify": true)"));
   EXPECT_EQ(deviceEntry(document, 0x20000001)["identify"], true);
-  document = callJson("PUT", "/api/devices/personality", "{" + a + R"(, "personality": 2})");
+  document = callJson("PUT", "/api/devices/personality", fixtureABody(R"("personality": 2)"));
   EXPECT_EQ(deviceEntry(document, 0x20000001)["current_personality"], 2);
   // A label of 32 bytes is kept whole: the record has room for it.
   document =
-      callJson("PUT", "/api/devices/label", "{" + a + R"(, "device_label": ")" + label32 + "\"}");
+      callJson("PUT", "/api/devices/label", fixtureABody(R"("device_label": ")" + label32 + "\""));
   EXPECT_EQ(deviceEntry(document, 0x20000001)["device_label"], label32);
   // The last reply must equal a document made afresh, so a client can use it without asking again.
   EXPECT_EQ(json::parse(device.app->devicesDocument()), document);
@@ -371,12 +381,11 @@
 // new device and finally removed with null.
 TEST_F(ResponderWebUiRoutesTest, DisabledPidSwitchIsSavedThenApplied) {
   ASSERT_TRUE(start(baseConfig(device.folder)));
-  const std::string a = R"("device_id": "7FF0:20000001")";
-  json document =
-      callJson("PUT", "/api/devices/rdm-pids", "{" + a + R"(, "disabled_pids": ["SENSOR_VALUE"]})");
+  json document = callJson("PUT", "/api/devices/rdm-pids",
+                           fixtureABody(R"("disabled_pids": ["SENSOR_VALUE"])"));
   EXPECT_EQ(deviceEntry(document, 0x20000001)["disabled_pids"], json({"SENSOR_VALUE"}));
   EXPECT_EQ(deviceEntry(document, 0x20000001)["disabled_pids_overridden"], true);
-  json saved = json::parse(readRouteText(configPath));
+  json saved = savedConfig();
   // Refers into saved, which is assigned again further down; it must not be used after that point.
   const json& ports = saved["device"]["artnet"]["ports"];
   EXPECT_EQ(ports[0]["rdm_devices"][0]["disabled_pids"], json({"SENSOR_VALUE"}));
@@ -389,16 +398,15 @@
   // Starts from what the route wrote, not from the original configuration, so the list can only
   // have come through the file. The old app is destroyed before the new one starts.
   ASSERT_TRUE(start(saved));
-  EXPECT_EQ(deviceEntry(json::parse(device.app->devicesDocument()), 0x20000001)["disabled_pids"],
-            json({"SENSOR_VALUE"}));
+  EXPECT_EQ(currentEntry(0x20000001)["disabled_pids"], json({"SENSOR_VALUE"}));
 
   // null: the key goes from both entries and the device follows the defaults again.
-  document = callJson("PUT", "/api/devices/rdm-pids", "{" + a + R"(, "disabled_pids": null})");
+  document = callJson("PUT", "/api/devices/rdm-pids", fixtureABody(R"("disabled_pids": null)"));
   // With the override gone, the list from rdm_defaults shows again: DEVICE_LABEL is back and
   // SENSOR_VALUE is no longer disabled.
   EXPECT_EQ(deviceEntry(document, 0x20000001)["disabled_pids"], json({"DEVICE_LABEL"}));
   EXPECT_EQ(deviceEntry(document, 0x20000001)["disabled_pids_overridden"], false);
-  saved = json::parse(readRouteText(configPath));
+  saved = savedConfig();
   EXPECT_FALSE(saved["device"]["artnet"]["ports"][0]["rdm_devices"][0].contains("disabled_pids"));
   // The neighbouring entry on the same port keeps its own list through both saves.
   EXPECT_EQ(saved["device"]["artnet"]["ports"][0]["rdm_devices"][1]["disabled_pids"],
@@ -412,10 +420,9 @@
   // Has to follow start(), which writes the file.
   std::filesystem::remove(configPath);
   runCases({{"PUT", "/api/devices/rdm-pids",
-             R"({"device_id": "7FF0:20000001", "disabled_pids": ["SENSOR_VALUE"]})", 500,
+             fixtureABody(R"("disabled_pids": ["SENSOR_VALUE"])"), 500,
              "Could not save config file"}});
-  EXPECT_EQ(deviceEntry(json::parse(device.app->devicesDocument()), 0x20000001)["disabled_pids"],
-            json({"DEVICE_LABEL"}));
+  EXPECT_EQ(currentEntry(0x20000001)["disabled_pids"], json({"DEVICE_LABEL"}));
   // The write-back edits an existing file. It must not create one in its place, since that would
   // hold little more than the changed list.
   EXPECT_FALSE(std::filesystem::exists(configPath));
@@ -681,8 +688,7 @@
   // The stored key is put back before the file is written. Saving the placeholder itself would
   // destroy the key for good.
   EXPECT_EQ(call("PUT", "/api/config/raw", shown.dump())->status, 200);
-  EXPECT_EQ(json::parse(readRouteText(
-                configPath))["device"]["artnet"]["ports"][0]["rdm_devices"][0]["download_key"],
+  EXPECT_EQ(savedConfig()["device"]["artnet"]["ports"][0]["rdm_devices"][0]["download_key"],
             "dk-secret");
 }
 
